Some statistics in the info output are wrong or missing when a file carries a bad value. If a track has a good BPS, NUMBER_OF_BYTES or NUMBER_OF_FRAMES tag and a later one cannot be read as a number, the good value disappears, and an empty DURATION likewise replaces a good one. A count too large for 64 bits is shown as 18446744073709551615, and an overall bit rate beyond that range is undefined. A bad value should count as absent, even when it stands alone, and should leave an earlier good one in place. Among good values the last should still win.

The three numeric statistics in StatisticsOf are assigned straight from Number, whatever Number returns. When the value cannot be read, Number returns nullopt, and that nullopt is written over whatever an earlier tag gave. The rule that the last tag read wins is reasonable between two usable values, but here it also lets an unusable value win, and the track then loses a figure that the file does contain.

The DURATION line shows that this was probably not intended. It assigns only when simple.value is present, so a DURATION tag without a string already leaves the earlier duration alone, whereas a BPS tag without a string clears the bit rate. DURATION still has a smaller hole of the same kind: a string that is present but empty passes the check, and it replaces a real duration with nothing worth showing.

Number has a separate fault. It rejects text with any character that is not a digit, but it then hands the digits to strtoull without checking the range. The comment above it even says that such input yields ULLONG_MAX. That is a number the file never stated, and once it is inside the optional, no caller can tell it from a genuine count. Both the text and the JSON writer call StatisticsOf, so both can present the invented figure.

OverallBitRate has the same range problem in a worse form. It computes a double and casts it to uint64_t at once. A duration of zero and an unknown file size are refused first, but a very short duration is not. If the quotient reaches 2^64, the cast is undefined behaviour in C++, so the result may differ between compilers and processors. This needs a broken duration in the header, but an info tool is exactly what people run on files with broken headers.

Two BPS tags aimed at the same track make a good example, the first with the value "128000" and the second with "n/a". Today the first sets bit_rate to 128000 and the second resets it to nullopt, so the bit rate is lost. With the new rule the second value gives no number and bit_rate stays at 128000. If the second value is "96000" instead, the result is 96000 both before and after, because the last usable value still wins.

For the range, take NUMBER_OF_BYTES with the text "18446744073709551616", which is 2^64. The present code returns 18446744073709551615 and the new code returns no value. The text "18446744073709551615" is the largest that fits, and it must still be read as that number. This is why I cannot simply treat a result of ULLONG_MAX as an overflow: doing so would reject a valid input. The conversion itself has to report the error.

With strtoull that would mean clearing errno beforehand and comparing it with ERANGE afterwards. I prefer std::from_chars, which returns its error directly and does not depend on global state or the locale. The code already uses std::optional, so C++17 is available. For an unsigned type from_chars accepts no sign, and it never skips white space. Checking that there is no error and that the whole text was consumed therefore covers what find_first_not_of checks now. "-5" and an empty text produce an error, while "1 000" and "12k" stop before the end.

For the assignment I want the rule in one place and not repeated as a condition on each statistic, since the numeric lines and the DURATION line have already drifted apart. A small helper, TakeNumber, takes the simple tag, the name and the statistic, and writes only when Number succeeds. TakeText does the same for DURATION and requires a non-empty string. I do not check the format of the duration, because the header describes it as shown as written, and a strict pattern could drop text that users see today. The one visible difference for a lone DURATION tag is that an empty DURATION now gives no duration instead of an empty one.

In OverallBitRate I keep the formula and its added half as they are, store the result in a double, and compare it with 2^64 before the cast. That power of two is exactly representable as a double, so the comparison has no rounding problem of its own. For 3,000,000,000 bytes over 1 ns the rate is 2.4e19, which is above the limit of about 1.8e19, so the function returns nullopt. For 1,000,000 bytes over 2,000,000,000 ns it still returns 4,000,000. Clamping to the maximum would avoid the undefined cast, but it would show an invented number again.

The callers need no change. The text output prints the overall bit rate only when the optional holds a value, and the JSON output passes it to Maybe, which probably leaves the field out when there is none. The statistics are already optional members and can already be empty today, so the writers should be prepared for that, too.

Tests should pin the order in both directions: a good value followed by a bad one, and a bad one followed by a good one, must both give the good value. They should also cover a later good value replacing an earlier one, the two texts on either side of the 64-bit limit, an empty DURATION alone and after a real one, and the overall bit rate for both the ordinary and the extreme duration. The comments on Number and StatisticsOf describe the old behaviour, so they have to change with the code.

@@ -1,10 +1,13 @@
 /*
  * Derives, from the parsed file facts, the values that both the text and the JSON output show: a
  * track's statistics from the simple tags aimed at its uid, the file's overall bit rate from its
- * size and duration, a tag's target kind and label, and a compression algorithm's name. Each
- * function only reads the facts, so the writers may call them per track or per tag in any order.
+ * size and duration, a tag's target kind and label, and a compression algorithm's name. A statistic
+ * or bit rate that the facts do not give, or that does not fit in uint64_t, is left absent, so that
+ * the writers do not show an invented number. Each function only reads the facts, so the writers
+ * may call them per track or per tag in any order.
  */
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "tools/info_output.h"
 
@@ -14,17 +17,39 @@
 
 namespace {
 
-// Only a non-empty run of ASCII digits gives a value, so "1 000", "-5" or "12k" give none; digits
-// past the range of uint64_t make strtoull return ULLONG_MAX.
+// Only a non-empty run of ASCII digits whose number fits in uint64_t gives a value, so "1 000",
+// "-5" or "12k" give none, and neither does "18446744073709551616" (2^64).
 std::optional<uint64_t> Number(const std::optional<std::string>& text) {
-  if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::strtoull(text->c_str(), nullptr, 10);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  uint64_t number = 0;
+  // For an unsigned type from_chars accepts no sign, and it never skips white space. An empty text
+  // is an error, and stopping before the end means that something other than a digit follows.
+  const std::from_chars_result read = std::from_chars(text->data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Sets the statistic when the simple tag has this name and its value reads as a number. Any other
+// value leaves the statistic as an earlier tag set it.
+void TakeNumber(const reading::SimpleTagFacts& simple, const char* name, std::optional<uint64_t>& statistic) {
+  if (simple.name != name) return;
+  const std::optional<uint64_t> number = Number(simple.value);
+  if (number) statistic = number;
+}
+
+// The same for a statistic that is kept as written, where any non-empty text is usable.
+void TakeText(const reading::SimpleTagFacts& simple, const char* name, std::optional<std::string>& statistic) {
+  if (simple.name != name) return;
+  if (simple.value && !simple.value->empty()) statistic = simple.value;
 }
 
 }  // namespace
 
 // A tag counts when any of its track uids equals this track's uid, and only top-level simple tags
-// (depth 0) are read. When several such tags name the same statistic, the last one read wins.
+// (depth 0) are read. When several such tags name the same statistic, the last one with a usable
+// value wins: BPS "128000" followed by BPS "n/a" gives 128000, and followed by BPS "96000" it gives
+// 96000.
 TrackStatistics StatisticsOf(const FileFacts& facts, const TrackFacts& track) {
   TrackStatistics out;
   for (const TagFacts& tag : facts.tags) {
@@ -33,10 +58,10 @@
     if (!aimed) continue;
     for (const reading::SimpleTagFacts& simple : tag.simple_tags) {
       if (simple.depth != 0) continue;
-      if (simple.name == "BPS") out.bit_rate = Number(simple.value);
-      if (simple.name == "NUMBER_OF_BYTES") out.bytes = Number(simple.value);
-      if (simple.name == "NUMBER_OF_FRAMES") out.frames = Number(simple.value);
-      if (simple.name == "DURATION" && simple.value) out.duration = simple.value;
+      TakeNumber(simple, "BPS", out.bit_rate);
+      TakeNumber(simple, "NUMBER_OF_BYTES", out.bytes);
+      TakeNumber(simple, "NUMBER_OF_FRAMES", out.frames);
+      TakeText(simple, "DURATION", out.duration);
     }
   }
   return out;
@@ -45,10 +70,15 @@
 std::optional<uint64_t> OverallBitRate(const FileFacts& facts) {
   const std::optional<uint64_t> ns = facts.info.DurationNs();
   if (!ns || *ns == 0 || facts.file_size == 0) return std::nullopt;
-  // This is size in bits over duration in seconds, rounded to the nearest bit: 1,000,000 bytes
-  // over 2,000,000,000 ns gives 1e6 * 8e9 / 2e9 + 0.5 = 4,000,000.5, which is stored as 4,000,000
-  // bps.
-  return static_cast<uint64_t>(static_cast<double>(facts.file_size) * 8e9 / static_cast<double>(*ns) + 0.5);
+  // This is size in bits over duration in seconds, and the added half makes the cast below round to
+  // the nearest bit: 1,000,000 bytes over 2,000,000,000 ns gives 1e6 * 8e9 / 2e9 + 0.5 =
+  // 4,000,000.5, which is returned as 4,000,000 bps.
+  const double rate = static_cast<double>(facts.file_size) * 8e9 / static_cast<double>(*ns) + 0.5;
+  // A broken header can state a duration so short that the rate leaves the range of uint64_t, where
+  // the cast would be undefined: 3,000,000,000 bytes over 1 ns gives 2.4e19.
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (rate >= kTwoTo64) return std::nullopt;
+  return static_cast<uint64_t>(rate);
 }
 
 // The first non-empty uid list, taken in the order track, chapter, attachment, edition, decides
